When settings.ini is saved by a text editor that puts a UTF-8 byte order mark in front of the first line, the section named on that line is not recognised. A player who writes `[Display]` there finds the setting ignored, and the next volume change drops it from the file. Please make such a file read the same as one without the mark. Storing single values and saving the volume should also work on it, and the mark should still be at the start of the file afterwards. Files without a mark should be read and written as they are today.

The settings file is meant to be edited by hand, and some text editors save UTF-8 text with the three bytes EF BB BF in front of the first character. `ParseIni` gives those bytes no special treatment. `TrimBlanks` removes blanks, tabs, CR and LF only, so the mark stays attached to the first line. The header test then compares `line.front()` with `'['`, and on a marked first line `line.front()` is the byte EF.

Take a text made of the mark, then `[Display]`, then `mode=window;`. Under the present lines the first line fails the header test, and because it has no equals sign it probably falls through as an ignored line. `section` is still empty when the second line arrives, so `mode` is filed under the section named by the empty string. `IniValue(ini, "Display", "mode")` then gives empty text. With the mark skipped, the first line is `[Display]`, and the same call gives `window`.

The loss does not stop at reading. `SaveSettings` rebuilds the file from the parsed map, and its own comment says that a section other than Volume, Display, Data and Window is not written again. Keys filed under the empty name therefore vanish at the next volume save. The game calls `SaveSettings` with its current volume level and mute state, so changing the volume is probably enough to lose the player's line for good. That makes this worth fixing rather than merely documenting.

`SetIniValue` has the same blind spot, because it splits the raw text into lines itself instead of going through `ParseIni`. With a marked `[Window]` on the first line, its scan probably does not recognise the header either, so it would add a second `[Window]` section at the end. The value would still be found on the next read, but the file would hold the section twice. The game window stores its place through `StoreSettings`, so this can happen without the player touching the file again.

I want one small helper, `SplitMark`, that cuts a text into its mark and the rest. Both the reader and the writers need the rest, and the writers also need to know whether a mark was there. Returning the two pieces as `std::string_view` avoids a copy, and an empty `mark` covers the ordinary file without a separate flag. The helper belongs in an unnamed namespace, since nothing outside this code has a reason to call it.

The tempting shortcut is to make `TrimBlanks` drop the mark. I reject it because that function is shared and is described as the rule for the settings and data files, so other readers would change too. It would also accept the mark on any line, and around keys and values, whereas a byte order mark only has that meaning at the very start of a text. Stripping it in `ReadIni` is not enough either, because `ParseIni` is also called directly on text, and `SetIniValue` never sees a parsed map.

On writing, I could simply drop the mark, since the game reads the file either way. I prefer to keep it. `SetIniValue` promises that every other line stays as it was, and silently changing the first one would break that. The file can also hold a folder name with non-ASCII characters, and an editor that relies on the mark could show that name wrongly once the mark is gone. So `SetIniValue` starts `out` with `mark`, and `SaveSettings` starts its new text the same way before `[Volume]`.

For that, `SaveSettings` needs the old text itself and not just the map. It can read the text with `ReadTextFile`, fall back to empty text when the file is missing or unreadable, and pass the result to `ParseIni`. This matches the documented behaviour of `ReadIni`, which gives an empty map in those cases, because parsing empty text also yields an empty map. The comment above that read has to change, since the old file now supplies its mark as well as the carried-over lines.

A few edge cases follow from the split. A text holding only the mark has an empty `body`, so `SetIniValue` treats it like an empty file and writes the mark followed directly by the new section. A text shorter than three bytes cannot match the mark and is left alone. If the mark appears twice, only the first one is skipped, and I see no reason to be more lenient. Without a mark, `mark` is empty and `body` is the whole text, so the output is unchanged.

Tests should pin the `[Display]` example through `ParseIni`, with and without the mark, and expect equal maps. For `SetIniValue`, a marked `[Window]` on the first line with an existing key should come back with the mark once, the header once and the key replaced. For `SaveSettings`, a marked file with `mode=window;` should still have that mode afterwards, and the written file should begin with the mark followed by `[Volume]`.

@@ -4,7 +4,8 @@
  * ParseIni reads it back unchanged. SetIniValue edits one key inside the raw text, and
  * StoreSettings chains it over several keys before a single SaveSafely write. SaveSettings instead
  * rebuilds the whole file from the volume plus the Display, Data and Window sections it carries
- * over.
+ * over. A UTF-8 byte order mark in front of the first line, as some text editors write it, is
+ * skipped when the text is read and kept when the file is written again.
  */
 #include "shell/settings.h"
 
@@ -20,7 +21,27 @@
 
 namespace port {
 
+namespace {
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A settings text cut in two, both parts pointing into that text.
+struct MarkedText {
+  std::string_view mark;  // kUtf8Mark, or empty when the text does not start with it
+  std::string_view body;  // everything after the mark
+};
+
+// Only a mark at the very start is split off; the same bytes further on are ordinary text.
+MarkedText SplitMark(std::string_view text) {
+  const size_t length = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return {text.substr(0, length), text.substr(length)};
+}
+
+}  // namespace
+
 IniMap ParseIni(std::string_view text) {
+  text = SplitMark(text).body;
   IniMap ini;
   std::string section;
   size_t start = 0;
@@ -31,7 +52,8 @@
     std::string_view line = TrimBlanks(text.substr(start, end - start));
     start = end + 1;
 
-    // Keys that appear before any header go into the section named by the empty string.
+    // A byte order mark is already gone here, so a header on the first line starts with '[' like
+    // any other. Keys that appear before any header go into the section named by the empty string.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       // The name inside the brackets is not trimmed, so "[ Volume ]" names the section " Volume ".
@@ -116,13 +138,15 @@
     std::string_view raw;  // without its line end
     bool header = false;
   };
+  // The mark is set aside, so that a header or key on the first line is found behind it.
+  const auto [mark, body] = SplitMark(text);
   // raw keeps each line's own blanks and CR, so lines that are not touched are written back byte
   // for byte.
   std::vector<Line> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back({text.substr(start, end - start)});
+  for (size_t start = 0; start < body.size();) {
+    size_t end = body.find('\n', start);
+    if (end == std::string_view::npos) end = body.size();
+    lines.push_back({body.substr(start, end - start)});
     start = end + 1;
   }
   std::string current;
@@ -147,7 +171,8 @@
     // one replaced.
     if (eq != std::string_view::npos && TrimBlanks(line.substr(0, eq)) == key) keyLine = i;
   }
-  std::string out;
+  // The mark goes back in front, whether the first line is kept, replaced or new.
+  std::string out(mark);
   auto append = [&out](std::string_view line) {
     out += line;
     out += '\n';
@@ -204,11 +229,15 @@
   // before the save.
   std::filesystem::create_directories(PathFromUtf8(JoinPath(userDir, "saves")), ec);
   std::string path = SettingsPath(userDir);
-  // The old file is read only for the lines carried over; any section other than Volume, Display,
-  // Data and Window is not written again.
-  IniMap old = ReadIni(path);
-
-  std::string text = "[Volume]\n";
+  // The old file is read only for its byte order mark and the lines carried over; any section
+  // other than Volume, Display, Data and Window is not written again. A missing or unreadable
+  // file counts as empty text.
+  std::string oldText = ReadTextFile(PathFromUtf8(path)).value_or(std::string());
+  IniMap old = ParseIni(oldText);
+
+  // An editor that relies on the mark keeps reading non-ASCII names in the file as UTF-8.
+  std::string text(SplitMark(oldText).mark);
+  text += "[Volume]\n";
   text += "level=" + std::to_string(volume.level) + ";\n";
   text += std::string("mute=") + (volume.muted ? "1" : "0") + ";\n";
   text += "[Display]\n";
